When a three-stream split goes wrong, the window test on these sources says too little. If a message box appeared or the folder holds the wrong files, the failure does not say what the run itself recorded: whether it opened the source, and which part failed, was kept or was stopped, and why. One part with a wrong stream count, or one that cannot be read, also ends the header comparison, so later parts are never judged. I want these failures to report the run's outcome and to name every bad part, with each existing check still in force.

The test drives the window through a real split and then judges the files left in the output folder. A broken split usually shows up first in one of two checks: the one that no message box appeared, or the one that compares the folder's file names with the expected list. Both detect the problem, but neither says much about its cause. The box check prints the recorded boxes, and the folder check prints two lists of names.

The window already knows more than that. `MainDialog::LastRun()` returns a `RunOutcome` that records whether the source was opened, whether the run stopped early, how many parts were planned, and a `SavedPart` for each part it handled. A `SavedPart` holds a path, a result and, for some failures, the system's error number. None of this reaches the test output today, so whoever reads a failed log has to rerun the case to find out what the engine did.

I put that record into words in a small function, `RunInWords`, and append its text to both checks. Take a three-part split whose middle part fails with error 13. At present the folder check prints a list with two names against a list with three. With the new message it also prints one line per recorded part, and the line for the middle one reads "failed, error 13," followed by the system's text for that number, which on Linux is "Permission denied". The four `PartResult` values each get their own word, because a part that was kept and a part that was stopped call for different investigations.

I considered asserting on the outcome directly, for example that the count of written parts equals the number expected. I decide against it because this test judges the files, and the record is the program's own account of them. If the two disagree, the files should decide the result. Used only as message text, the record can neither make a passing test fail nor hide a failure.

The second weakness is in the header comparison. `ReadStreamPayload` throws `std::runtime_error` when a file cannot be read or holds no stream of the requested type. That call stands unguarded in the loop over the parts, so an exception leaves the test body at once. GoogleTest normally reports the exception's text, but whether that text names the file depends on the reader, and that still has to be checked. In any case, the remaining parts are never looked at.

The stream count has a similar effect. `ASSERT_EQ(written.streams.size(), 3u)` sits inside the loop and returns from the test at the first part that does not have three streams. Suppose three parts are written, the second has two streams, and the third has a changed format in stream 2. Today the log reports 2 against 3 for the second part and says nothing about the third. With the new loop it reports the same mismatch for the second part, moves on, and also reports the header difference in the third. Seeing both at once helps to tell a fault in one part from a fault in every part after the first.

A helper named `StreamHeaders` therefore does the reading. It returns the stream headers of a file, and when the reader throws, it records a failure with the file's path and the exception's text and returns an empty vector. I catch `std::runtime_error` and nothing wider, because that is the exception type the reader documents. Anything else is a surprise and should still surface as an uncaught exception.

Inside the loop the count check becomes an `EXPECT_EQ`, but this must not loosen the test. The inner loop indexes streams 0 to 2 directly, so a part with any other count is skipped after its failure has been recorded. The checks after the loop read the parts again by stream number, and they would probably throw or report confusing differences on such a part. For that reason a flag remembers that some part was unfit, and an `ASSERT_TRUE` after the loop ends the test there. The later checks thus still run only when every part has three streams, as they do now.

The source keeps its `ASSERT_EQ`, since without three headers from it there is nothing to compare against. That check now prints the source's path as well. If the source cannot be read, two failures appear: one with the reader's reason, and one saying that 0 headers came back instead of 3. The second is redundant but accurate, and I accept it in exchange for a helper that does only one thing.

When the split is correct, nothing changes: the new text is only built when a check fails, the reader does not throw, and the flag stays true. The new messages need no test of their own, but it is worth breaking a part by hand once to confirm that a bad middle part no longer hides a bad last one. The existing rows should all pass as before.

@@ -5,10 +5,13 @@
 
 #include <QLineEdit>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_payload.h"
+#include "engine/engine.h"
 #include "fixtures.h"
 #include "platform/qt/track_bar.h"
 #include "res/dialog_templates.h"
@@ -35,6 +38,48 @@
     *os << row.fixture << " into " << (row.parts == 0 ? 2 : row.parts);
 }
 
+// The window's last run in words, for the messages of the checks that a failed run trips first:
+// whether it opened the source, how many parts it was set up for, and what became of each part,
+// with the system's reason where the writer recorded one.
+std::string RunInWords(const RunOutcome& run) {
+    std::string words = run.sourceOpened ? "source opened" : "source not opened";
+    if (run.stopped) words += ", run stopped early";
+    words += ", parts planned: " + std::to_string(run.planned);
+    for (const engine::SavedPart& part : run.parts) {
+        words += "\n  " + part.path + ": ";
+        switch (part.result) {
+            case engine::PartResult::Written:
+                words += "written";
+                break;
+            case engine::PartResult::Kept:
+                words += "existing file kept";
+                break;
+            case engine::PartResult::Failed:
+                words += "failed";
+                break;
+            case engine::PartResult::Stopped:
+                words += "stopped";
+                break;
+        }
+        if (part.error != 0) {
+            words += ", error " + std::to_string(part.error) + ", " +
+                     std::system_category().message(part.error);
+        }
+    }
+    return words;
+}
+
+// The headers of every stream in file. A file that the walk cannot read fails the test by name
+// and gives none, so that the caller can go on to the next file.
+std::vector<testsupport::StoredStreamHeader> StreamHeaders(const fs::path& file) {
+    try {
+        return testsupport::ReadStreamPayload(file, "vids").streams;
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "no stream headers from " << file << ": " << e.what();
+        return {};
+    }
+}
+
 class ManyStreams : public uitest::WindowTest,
                     public ::testing::WithParamInterface<ManyStreamsRow> {};
 
@@ -56,7 +101,8 @@
         }
         uitest::Click(dialog.GetDlgItem(res::IDC_START));
     });
-    EXPECT_TRUE(boxes.boxes().empty()) << ::testing::PrintToString(boxes.boxes());
+    EXPECT_TRUE(boxes.boxes().empty()) << ::testing::PrintToString(boxes.boxes()) << "\n"
+                                       << RunInWords(dialog.LastRun());
 
     const int count = row.parts == 0 ? 2 : row.parts;
     std::vector<fs::path> parts;
@@ -70,21 +116,29 @@
     for (const fs::path& p : parts) expected.push_back(p.filename().string());
     // The whole folder is compared, so a leftover or extra file fails as well as a missing one. It
     // stops the test because the checks below open these paths.
-    ASSERT_EQ(clitest::FilesIn(out), expected);
+    ASSERT_EQ(clitest::FilesIn(out), expected) << RunInWords(dialog.LastRun());
 
     std::string why;
     EXPECT_TRUE(clitest::SameVideoChunks(source, names, &why)) << why;
-    const testsupport::AudioPayload video = testsupport::ReadStreamPayload(source, "vids");
+    const std::vector<testsupport::StoredStreamHeader> headers = StreamHeaders(source);
     // Must hold before the loops below, which index streams 0 to 2 directly.
-    ASSERT_EQ(video.streams.size(), 3u);
+    ASSERT_EQ(headers.size(), 3u) << source;
+    bool everyPartHasThree = true;
     for (const fs::path& part : parts) {
-        const testsupport::AudioPayload written = testsupport::ReadStreamPayload(part, "vids");
-        ASSERT_EQ(written.streams.size(), 3u) << part;
+        const std::vector<testsupport::StoredStreamHeader> written = StreamHeaders(part);
+        EXPECT_EQ(written.size(), 3u) << part;
+        if (written.size() != 3u) {
+            // The parts after it are still judged, so that one bad part hides no other.
+            everyPartHasThree = false;
+            continue;
+        }
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(testsupport::StreamHeaderDifference(video.streams[i], written.streams[i]), "")
+            EXPECT_EQ(testsupport::StreamHeaderDifference(headers[i], written[i]), "")
                 << part << " stream " << i;
         }
     }
+    // The checks below read the parts again by stream number.
+    ASSERT_TRUE(everyPartHasThree) << "the parts without three streams are named above";
     // Starts at 1 because the video chunks were already compared above.
     for (int i = 1; i < 3; ++i) {
         EXPECT_TRUE(testsupport::PartsHoldSourceStream(source, parts, i, &why))
